The BlastTexts tests leave several documented behaviours unchecked. Nothing verifies how a finished blast is rated: delivered, partly failed, wholly failed or entirely skipped. "Do not contact" is the only skip reason that appears in an expected closing line, and it appears only for a stopped blast. Please cover the ratings, each skip reason alone and all of them together, and both closing lines with and without reasons. Also cover limit texts that are blank, mixed with words, or at the edges of the range, zero eligible recipients, and a channel that is neither SMS nor email.

The slots in this test class cover the limit, the banner, the count line and buttons, the confirmation, the progress and closing lines, and the notes. There is no slot for `BlastTexts::outcome`, although that function decides the tone of the closing line. If a blast where every send failed were rated as delivered, this test would still pass. That is the largest gap, and it is the first one I want to close.

The second gap is in the closing lines. `progressAndDone` calls `doneLine(counts)` without any skip reasons, and it calls `stoppedLine` once with `skips.doNotContact = 1`. `BlastSkips` has four more counters: `noAddress`, `halted`, `dailyCap` and `outsideWindow`. If `doneLine` ignored its second argument, or if one of those four counters were left out of the text, no present check would notice.

For the ratings, the comments on `BlastOutcome` in the header are precise enough to derive expected values. `Delivered` means that nothing failed and something was sent or logged, or that there was nothing to do. `SomeFailed` means that some sends failed and others went, `AllFailed` means that sends failed and none went, and `NoneWent` means that every recipient was skipped without a failure. A data table suits this, because each row is one set of counts with one expected value, and a failing row reports its name.

The rows that matter most are the mixed ones. Take `BlastCounts{3, 0, 1, 0, 2}`, which is three processed, one failed and two skipped. An implementation that compared `failed` with `processed` would call this `SomeFailed`, but no message went out, so the documented answer is `AllFailed`. Today no check sees that input, and with the new row it has to give `AllFailed`. The empty `BlastCounts{}` is the other trap: it must be `Delivered`, not `NoneWent`, because a blast with nothing to do has skipped nobody.

I leave out one combination on purpose, which is failures together with logged messages and nothing sent. The description of `Delivered` treats logging as success, so `SomeFailed` is the probable answer. Still, the phrase "others went" does not settle it explicitly. A blast probably either sends or logs for its whole run, so I prefer not to fix a meaning for that mixture in a test.

For the closing lines, the "do not contact" wording is already established by the stopped line, so I can expect exact text there. With `BlastCounts{9, 4, 1, 3, 1}` and one do-not-contact skip, the done line should end in `skipped 1 (do not contact 1)`. The stopped line without reasons should end at `skipped 1`, just as the done line without reasons does. These two checks complete the pair: both lines, each with and without a reason.

The exact words for the other four reasons do not follow from the header, which only has field names and comments. Guessing them would produce a test that fails for the wrong cause. I therefore check structure: the line must begin with the plain counts followed by an opening parenthesis, it must end with a closing one, and the text between them must contain the count. This is weaker than an exact string, so the file comment has to say so, because it currently promises an exact comparison in each slot.

I use counts of 5 sent, 1 failed, 2 logged and 7 skipped for these rows. All four printed numbers are nonzero, so the test does not depend on how a zero counter is shown. The search for the 7 starts after the opening parenthesis, so the 7 in `skipped 7` cannot satisfy it by accident. The same rows also build the expected stopped line from the done line by swapping `Blast done` for `Blast stopped after 15 of 20`, which requires both lines to describe a reason identically.

Checking reasons one at a time still leaves two mistakes possible. Two counters could share one label, or a blast with several reasons could list only the first. A separate slot gives every reason 2 recipients, 10 skipped in all, and extracts each reason's text from its own line. Because the counts are equal, two reasons can differ only in their words, so a repeated text means a shared label. The line with all five reasons must then contain each of those texts. I do not fix their order or separator, since neither follows from the header.

Building a `BlastSkips` with one counter set is needed in both slots, so a small helper that takes a pointer to member is worthwhile. It names the field at the call site, whereas a positional initializer such as `{0, 0, 0, 7, 0}` is easy to misread. I considered a row for every combination of reasons, but single reasons plus the full set already catch the mistakes I care about.

The limit table has gaps at its edges. The header says that the field is read as a whole number above 0, and otherwise every eligible recipient is taken. The smallest value that still caps is `"1"`, which must give 1 out of 12, and a faulty comparison that demanded more than 1 would return 12 without any present row noticing. A field with only blanks must mean all 12, and so must `"5 each"`, which a lenient parser could read as 5. A number with more digits than 64 bits can hold must still give the 7 eligible recipients.

The count line has a similar edge. Its first argument after the channel is an optional, so "not counted yet" and "counted, and there are none" are different states. The present checks use `std::nullopt`, 40 and 3, but not 0. An implementation that tested the value and not its presence would show `Counting recipients…` forever for an empty list. The new check expects `Eligible: 0` and `will send to: 0` in the usual format, and another one confirms the counting message for email.

The header also states that channel "sms" is SMS and anything else is e-mail. The tests pass only "sms" and "email", so they would not notice a builder that treats an unknown channel as SMS. I add "push" to the banner rows and to the checks for the count line, the send button and the confirmation title, always with the email wording that the neighbouring checks already establish. Keeping these next to their email counterparts makes the rule easier to follow than a separate slot would.

All of this is test code, so no text or rating changes for the program. The column types need no extra registration, because `MessagingConfig` is already used as a column in the same way without one. The only new include is `QSet`, for the label comparison. The existing expected strings stay as they are, so the current guarantees remain and the new checks only add to them.

@@ -1,15 +1,29 @@
 /*
  * Qt Test cases for the user-facing texts of a bulk SMS or email send: how the recipient limit is
  * read, the gateway banner, the recipient count line and buttons, the confirmation dialog,
- * progress, done and stopped lines, and the note stored per recipient. Each slot calls one static
- * BlastTexts builder and compares it with an exact expected string, so any change to wording,
- * spacing or separators shows up here.
+ * progress, done and stopped lines, how a finished blast went, and the note stored per recipient.
+ * Most checks compare the text of one static BlastTexts builder with an exact expected string, so
+ * a change to that wording, spacing or separators shows up here. The skip reasons other than "do
+ * not contact" are checked by their place in the line, not by their exact words.
  */
 #include "core/messaging/blast_texts.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace virav;
+
+namespace {
+
+// Skips that all have the one given reason.
+BlastSkips skipsOf(int BlastSkips::*cause, int count)
+{
+    BlastSkips skips;
+    skips.*cause = count;
+    return skips;
+}
+
+}  // namespace
 
 class TestBlastTexts : public QObject {
     Q_OBJECT
@@ -22,6 +36,11 @@
     void countAndButtons();
     void confirmation();
     void progressAndDone();
+    void skipCauses_data();
+    void skipCauses();
+    void skipCausesTogether();
+    void outcome_data();
+    void outcome();
     void notes();
 };
 
@@ -40,6 +59,11 @@
     QTest::newRow("negative means all") << "-3" << 12 << 12;
     QTest::newRow("not a number means all") << "lots" << 12 << 12;
     QTest::newRow("a fraction means all") << "2.5" << 12 << 12;
+    QTest::newRow("only blanks means all") << "   " << 12 << 12;
+    QTest::newRow("a number with words means all") << "5 each" << 12 << 12;
+    QTest::newRow("one is the lowest cap") << "1" << 12 << 1;
+    QTest::newRow("exactly the eligible count") << "12" << 12 << 12;
+    QTest::newRow("past 64 bits still gives all") << "99999999999999999999999" << 7 << 7;
     QTest::newRow("nobody eligible") << "200" << 0 << 0;
     // A limit beyond the int range does not fail or wrap: 7 eligible still gives 7.
     QTest::newRow("past the int range still clamps") << "99999999999" << 7 << 7;
@@ -83,6 +107,9 @@
     // For email, only the SMTP host matters. A config with an SMS gateway but no SMTP host is
     // still offline.
     QTest::newRow("no smtp") << "email" << t200 << "No SMTP set — OFFLINE (logs only)." << false;
+    // Any channel but "sms" is email.
+    QTest::newRow("another channel") << "push" << smtp << "SMTP: smtp.example.com — (send coming soon; logs for now)"
+                                     << true;
 }
 
 void TestBlastTexts::banner()
@@ -106,6 +133,14 @@
              QStringLiteral("Eligible: 3  ·  will send to: 3  (has email, not DNC)"));
     QCOMPARE(BlastTexts::sendButton("sms", 12), QStringLiteral("Send SMS Blast (12)"));
     QCOMPARE(BlastTexts::sendButton("email", 0), QStringLiteral("Send Email Blast (0)"));
+    // A count of zero is a count, not a missing one.
+    QCOMPARE(BlastTexts::countLine("email", std::nullopt, 12), QStringLiteral("Counting recipients…"));
+    QCOMPARE(BlastTexts::countLine("sms", 0, 0),
+             QStringLiteral("Eligible: 0  ·  will send to: 0  (has mobile, not DNC)"));
+    // Any channel but "sms" gets the email texts.
+    QCOMPARE(BlastTexts::countLine("push", 3, 3),
+             QStringLiteral("Eligible: 3  ·  will send to: 3  (has email, not DNC)"));
+    QCOMPARE(BlastTexts::sendButton("push", 3), QStringLiteral("Send Email Blast (3)"));
     // Inputs are inserted as given: the "%1" and "%2" in them stay literal and are not filled as
     // placeholders.
     QCOMPARE(BlastTexts::previewLine("Ana %1", "Hi %2 Ana"), QStringLiteral("Preview (Ana %1): Hi %2 Ana"));
@@ -115,6 +150,7 @@
 {
     QCOMPARE(BlastTexts::confirmTitle("sms"), QStringLiteral("SMS Blast — confirm"));
     QCOMPARE(BlastTexts::confirmTitle("email"), QStringLiteral("Email Blast — confirm"));
+    QCOMPARE(BlastTexts::confirmTitle("push"), QStringLiteral("Email Blast — confirm"));
     QCOMPARE(BlastTexts::confirmText(5, true, "http://10.0.0.5"),
              QStringLiteral("Recipients: 5\nMode: LIVE send via gateway (http://10.0.0.5)\n\n"
                             "Do-Not-Contact accounts are automatically excluded."));
@@ -133,14 +169,94 @@
     QCOMPARE(BlastTexts::progressLine(counts, 10),
              QStringLiteral("Progress: 9 / 10  ·  sent 4 · logged 3 · failed 1 · skipped 1"));
     QCOMPARE(BlastTexts::doneLine(counts), QStringLiteral("Blast done — sent 4 · logged 3 · failed 1 · skipped 1"));
-    // A stopped blast says so, and how far of its recipients it went.
-    BlastSkips skips;
-    skips.doNotContact = 1;
+    // With skip reasons given, the done line ends with them in parentheses.
+    const BlastSkips skips = skipsOf(&BlastSkips::doNotContact, 1);
+    QCOMPARE(BlastTexts::doneLine(counts, skips),
+             QStringLiteral("Blast done — sent 4 · logged 3 · failed 1 · skipped 1 (do not contact 1)"));
+    // A stopped blast says so, and how far of its recipients it went. Without reasons, its line
+    // ends at the counts.
+    QCOMPARE(BlastTexts::stoppedLine(counts, 20),
+             QStringLiteral("Blast stopped after 9 of 20 — sent 4 · logged 3 · failed 1 · skipped 1"));
     // The stopped line uses the blast's full total, 20, rather than the progress total, and lists
     // each nonzero skip reason in parentheses.
     QCOMPARE(
         BlastTexts::stoppedLine(counts, 20, skips),
         QStringLiteral("Blast stopped after 9 of 20 — sent 4 · logged 3 · failed 1 · skipped 1 (do not contact 1)"));
+}
+
+void TestBlastTexts::skipCauses_data()
+{
+    QTest::addColumn<BlastSkips>("skips");
+
+    QTest::newRow("no address") << skipsOf(&BlastSkips::noAddress, 7);
+    QTest::newRow("halted") << skipsOf(&BlastSkips::halted, 7);
+    QTest::newRow("do not contact") << skipsOf(&BlastSkips::doNotContact, 7);
+    QTest::newRow("daily cap") << skipsOf(&BlastSkips::dailyCap, 7);
+    QTest::newRow("outside window") << skipsOf(&BlastSkips::outsideWindow, 7);
+}
+
+void TestBlastTexts::skipCauses()
+{
+    QFETCH(BlastSkips, skips);
+    const BlastCounts counts{15, 5, 1, 2, 7};
+    const QString start = QStringLiteral("Blast done — sent 5 · logged 2 · failed 1 · skipped 7 (");
+
+    // The reason and its count follow the plain counts, in parentheses.
+    const QString done = BlastTexts::doneLine(counts, skips);
+    QVERIFY2(done.startsWith(start), qPrintable(done));
+    QVERIFY2(done.mid(start.size()).contains(QLatin1Char('7')), qPrintable(done));
+    QVERIFY2(done.endsWith(QLatin1Char(')')), qPrintable(done));
+
+    // The stopped line differs from the done line only in its opening words.
+    const QString stopped =
+        QStringLiteral("Blast stopped after 15 of 20") + done.mid(QStringLiteral("Blast done").size());
+    QCOMPARE(BlastTexts::stoppedLine(counts, 20, skips), stopped);
+}
+
+void TestBlastTexts::skipCausesTogether()
+{
+    // Five reasons with 2 recipients each make up the 10 skipped. The equal counts leave only the
+    // words to tell the reasons apart.
+    const BlastCounts counts{13, 1, 1, 1, 10};
+    const qsizetype plainSize = BlastTexts::doneLine(counts).size();
+    const QString together = BlastTexts::doneLine(counts, BlastSkips{2, 2, 2, 2, 2}).mid(plainSize);
+
+    QSet<QString> seen;
+    for (int BlastSkips::*cause : {&BlastSkips::noAddress, &BlastSkips::halted, &BlastSkips::doNotContact,
+                                   &BlastSkips::dailyCap, &BlastSkips::outsideWindow}) {
+        const QString part = BlastTexts::doneLine(counts, skipsOf(cause, 2)).mid(plainSize);
+        // The reason without the " (" before it and the ")" after it.
+        const QString reason = part.mid(2, part.size() - 3);
+        QVERIFY2(!seen.contains(reason), qPrintable(reason));
+        QVERIFY2(together.contains(reason), qPrintable(together));
+        seen.insert(reason);
+    }
+}
+
+void TestBlastTexts::outcome_data()
+{
+    QTest::addColumn<BlastCounts>("counts");
+    QTest::addColumn<BlastOutcome>("outcome");
+
+    // The counts are processed, sent, failed, logged and skipped, in this order.
+    QTest::newRow("nothing to do") << BlastCounts{} << BlastOutcome::Delivered;
+    QTest::newRow("all sent") << BlastCounts{3, 3, 0, 0, 0} << BlastOutcome::Delivered;
+    QTest::newRow("all logged") << BlastCounts{3, 0, 0, 3, 0} << BlastOutcome::Delivered;
+    QTest::newRow("sent and skipped") << BlastCounts{3, 1, 0, 0, 2} << BlastOutcome::Delivered;
+    QTest::newRow("logged and skipped") << BlastCounts{3, 0, 0, 1, 2} << BlastOutcome::Delivered;
+    QTest::newRow("sent and failed") << BlastCounts{3, 2, 1, 0, 0} << BlastOutcome::SomeFailed;
+    QTest::newRow("sent, failed and skipped") << BlastCounts{5, 1, 2, 0, 2} << BlastOutcome::SomeFailed;
+    QTest::newRow("all failed") << BlastCounts{3, 0, 3, 0, 0} << BlastOutcome::AllFailed;
+    // Skips do not count as sends that went.
+    QTest::newRow("failed and skipped") << BlastCounts{3, 0, 1, 0, 2} << BlastOutcome::AllFailed;
+    QTest::newRow("all skipped") << BlastCounts{3, 0, 0, 0, 3} << BlastOutcome::NoneWent;
+}
+
+void TestBlastTexts::outcome()
+{
+    QFETCH(BlastCounts, counts);
+    QFETCH(BlastOutcome, outcome);
+    QCOMPARE(BlastTexts::outcome(counts), outcome);
 }
 
 void TestBlastTexts::notes()
